The outside-change tests follow only the first change made to an open register, and after the next accepted Toggle Paid they look at nothing but the record count and the Paid flags. A register that is changed a second time, or changed after the program itself has written to it, is not covered, and damage to another field would pass. Please cover a repeated change, including an Edit Check refused before its dialog opens, and compare whole records after the accepted toggle. Also check that the file is untouched while the box stands over an open dialog.

The first test ends by reading HOME.CKB back, asserting the record count against `c.records`, and looping over the records to compare `Paid` with 1 for the last one and 0 for the others. No other field of a record is looked at. The file has just been swapped or cut behind the program's back, so this is exactly where a stale record could be written over a fresh one, and the loop would not notice as long as the flag came out right.

Take the case that leaves one record, "Item 0". If the accepted toggle wrote that record back with an empty description and `Paid` set to 1, the present lines would see one record whose flag is 1, and they would pass. I want the comparison to use the record that was in the file just after the outside change, with only `Paid` set to 1. The empty description then differs from "Item 0" and the test fails.

The test already holds what I need for that. `after` is the raw content of HOME.CKB, taken right after the other program's change. Decoding it with `TCheckRec::Decode` gives the records the program should have found, and setting `Paid` on the last one gives the records that should be in the file at the end. `TCheckRec` has a field-by-field `operator==`, and the test support prints records by field name, so comparing two vectors gives a readable failure.

I considered building the expected records from `Register` again, but the cases do not all leave the same descriptions, so every case would need another column to say which ones. Decoding `after` needs no such column and cannot drift from what a case does to the file. I keep the assertion on `c.records`, now on the decoded records. It guards against a case whose change leaves a different number of records than it claims, and also against an `after` that was never filled in where records are expected. The emptied register decodes to an empty vector, so `back()` must only be called when there is a record.

The second gap is about sequence. Both present scripts open the register, make one outside change and get one refusal. Neither lets the program write to the file before the change, and neither changes the file again after it was read again. The program must somehow remember what the file looked like, and that memory has to be renewed after its own writes and after each reload. I infer this from the behaviour, since how it is kept does not matter to the test.

Two opposite mistakes are possible there. If the memory is not renewed after the program's own write, the next check would call that write an outside change. If it is not renewed properly after a reload, a later change could slip through and a toggle could land on a record that no longer exists. One script can pin down both, because each accepted toggle is followed by a check that no box is on screen, and each cut is followed by a check that the box is there.

In numbers, a record is 44 bytes, so the three-record register is 132 bytes. The script toggles the third record, which is accepted, and then the file is cut to 88 bytes. Shift+F7 must bring the box. After Enter the window shows "Item 1" and no longer "Item 2". A second toggle is accepted, the file is cut to 44 bytes, and the next toggle must bring the box again. After that Enter, "Item 0" is on screen, "Item 1" is gone, and the file still equals its bytes from just after the second cut.

I use Shift+F7 for the first refusal on purpose. The dialog test presses it before the file is cut, so there the dialog is already open when the refusal comes. Pressing it after the cut asks a different question, namely whether the dialog stays closed. I check that "Edit Check" is absent both while the box is up and after it is closed, because a command that was merely delayed by the box would open the dialog afterwards.

Every cut in the new script changes the file size. I prefer that to rewriting records in place with the same length, since a same-size change could depend on the resolution of file times, and nothing here tells me how finely the program compares them. The script also does not assert which record has the focus after the second toggle. It only needs that toggle to be accepted, and the first test already covers which record is hit.

The dialog test compares the bytes only after `Run`. If something were written while the box is up and then put back, or if the write happened early, the end comparison would say little about when it went wrong. Comparing HOME.CKB with `after` inside the box check places a failure at the refusal itself, and it uses the same failure text as the first test.

A third script would repeat the same opening once more: write three records, close the About box, press F2, type HOME, press Enter and move down twice. I move that into one function that returns the driver, so each test continues the chain from the third record. Writing the register belongs in the same function, because "third record focused" is only true for a register with three records. `Script()` returns the same driver until `Run`, so the chain continues on the very script that will be played.

What remains to watch is whether the existing cases keep their meaning. The keys and their order are the same, `after` is still declared before the lambdas that capture it by reference, and each harness still runs once. The old per-record flag check is contained in the whole-record comparison, provided the records left by the outside change start unpaid, which `MakeCheck` gives by default.

@@ -17,6 +17,21 @@
     recs.push_back(MakeCheck(static_cast<int16_t>(i + 1), 1, {1992, 6, 1},
                              std::string(prefix) + std::to_string(i), -(i + 1)));
   return WithRunningBalances(recs);
+}
+
+// Writes HOME.CKB with three records, opens it and focuses the third one; the script goes on
+// from there.
+THeadlessDriver& OpenOnThirdRecord(AppHarness& app) {
+  app.WriteChecks("HOME.CKB", Register(3, "Item "));
+  return app.Script().Key(kbEnter).Key(kbF2).Type("HOME").Key(kbEnter).Key(kbDown).Key(kbDown);
+}
+
+// The records in the raw bytes of a register file.
+std::vector<TCheckRec> RecordsIn(const std::string& bytes) {
+  std::vector<TCheckRec> recs;
+  for (std::size_t pos = 0; pos + TCheckRec::kSize <= bytes.size(); pos += TCheckRec::kSize)
+    recs.push_back(TCheckRec::Decode(reinterpret_cast<const uint8_t*>(bytes.data() + pos)));
+  return recs;
 }
 
 TEST(OutsideChangeTest, TheNextOperationIsRefusedAndTheFileReadAgain) {
@@ -51,15 +66,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AppHarness app;
-    app.WriteChecks("HOME.CKB", Register(3, "Item "));
     std::string after;
-    app.Script()
-        .Key(kbEnter)
-        .Key(kbF2)
-        .Type("HOME")
-        .Key(kbEnter)
-        .Key(kbDown)
-        .Key(kbDown)
+    OpenOnThirdRecord(app)
         .Then([&] {
           c.change(app);
           after = app.ReadBytes("HOME.CKB");
@@ -83,25 +91,19 @@
         // The next Toggle Paid acts on the file as it is now: its last record.
         .Key(kbAltSpace);
     app.Run();
-    const auto recs = app.ReadChecks("HOME.CKB");
-    ASSERT_EQ(recs.size(), c.records);
-    for (std::size_t i = 0; i < recs.size(); ++i)
-      EXPECT_EQ(recs[i].Paid, i + 1 == recs.size() ? 1 : 0) << i;
+    // What the other program left, with nothing but that one Paid changed.
+    std::vector<TCheckRec> expected = RecordsIn(after);
+    ASSERT_EQ(expected.size(), c.records);
+    if (!expected.empty()) expected.back().Paid = 1;
+    EXPECT_EQ(app.ReadChecks("HOME.CKB"), expected);
   }
 }
 
 // A dialog open on the record when the file is cut is given up: nothing of it is written.
 TEST(OutsideChangeTest, AnOpenDialogIsGivenUp) {
   AppHarness app;
-  app.WriteChecks("HOME.CKB", Register(3, "Item "));
   std::string after;
-  app.Script()
-      .Key(kbEnter)
-      .Key(kbF2)
-      .Type("HOME")
-      .Key(kbEnter)
-      .Key(kbDown)
-      .Key(kbDown)
+  OpenOnThirdRecord(app)
       .Key(kbShiftF7)
       .Then([&] {
         EXPECT_TRUE(app.Shows("Item 2")) << app.Dump();
@@ -109,7 +111,10 @@
         after = app.ReadBytes("HOME.CKB");
       })
       .Key(kbEnter)  // OK in the Edit Check dialog
-      .Then([&] { EXPECT_TRUE(app.Shows("HOME.CKB was changed outside")) << app.Dump(); })
+      .Then([&] {
+        EXPECT_TRUE(app.Shows("HOME.CKB was changed outside")) << app.Dump();
+        EXPECT_EQ(app.ReadBytes("HOME.CKB"), after) << "written while refused";
+      })
       .Key(kbEnter)
       .Then([&] {
         EXPECT_FALSE(app.Shows("Edit Check")) << app.Dump();
@@ -119,5 +124,48 @@
   EXPECT_EQ(app.ReadBytes("HOME.CKB"), after);
 }
 
+// A change is noticed after the program's own writes, and again after an earlier reload.
+TEST(OutsideChangeTest, ASecondChangeIsRefusedToo) {
+  AppHarness app;
+  std::string after;
+  OpenOnThirdRecord(app)
+      .Key(kbAltSpace)  // the program's own write is no outside change
+      .Then([&] {
+        EXPECT_FALSE(app.Shows("changed outside")) << app.Dump();
+        std::filesystem::resize_file(app.DataPath("HOME.CKB"), 2 * TCheckRec::kSize);
+        after = app.ReadBytes("HOME.CKB");
+      })
+      .Key(kbShiftF7)  // Edit Check, refused before its dialog opens
+      .Then([&] {
+        EXPECT_TRUE(app.Shows("HOME.CKB was changed outside")) << app.Dump();
+        EXPECT_FALSE(app.Shows("Edit Check")) << app.Dump();
+        EXPECT_EQ(app.ReadBytes("HOME.CKB"), after) << "written while refused";
+      })
+      .Key(kbEnter)
+      .Then([&] {
+        EXPECT_FALSE(app.Shows("Edit Check")) << app.Dump();
+        EXPECT_TRUE(app.Shows("Item 1")) << app.Dump();
+        EXPECT_FALSE(app.Shows("Item 2")) << app.Dump();
+      })
+      .Key(kbAltSpace)  // accepted: the file is as it was read again
+      .Then([&] {
+        EXPECT_FALSE(app.Shows("changed outside")) << app.Dump();
+        std::filesystem::resize_file(app.DataPath("HOME.CKB"), TCheckRec::kSize);
+        after = app.ReadBytes("HOME.CKB");
+      })
+      .Key(kbAltSpace)
+      .Then([&] {
+        EXPECT_TRUE(app.Shows("HOME.CKB was changed outside")) << app.Dump();
+        EXPECT_EQ(app.ReadBytes("HOME.CKB"), after) << "written while refused";
+      })
+      .Key(kbEnter)
+      .Then([&] {
+        EXPECT_TRUE(app.Shows("Item 0")) << app.Dump();
+        EXPECT_FALSE(app.Shows("Item 1")) << app.Dump();
+      });
+  app.Run();
+  EXPECT_EQ(app.ReadBytes("HOME.CKB"), after);
+}
+
 }  // namespace
 }  // namespace tw_test
